The registry helpers of the temporary-file tests repeat themselves. The three read helpers each open a key and each have to remember to close it. The tests that need raw records build or pick them apart by hand, with byte counts and copies spelled out in the test body. Expected value names are written out in full for each comparison. This hides what a case is about and makes it easy to leave a key open or miscount a length. Please simplify this code so that the repeated steps are stated once, while the tests keep checking exactly what they check today.

The repetition starts in the fixture. `HasKey`, `Names` and `Value` each declare an `HKEY h`, call `RegOpenKeyExW` on `HKEY_CURRENT_USER` with `KEY_READ`, compare the result with `ERROR_SUCCESS`, and later call `RegCloseKey(h)`. Only the result for a key that cannot be opened differs: `false`, the empty `names` vector, or `{}`. The opening and closing are the same in all three, so they belong in one place.

The closing is the part that deserves care. The base fixture expects `pt::OpenRegistryKeyCount()` to be 0 in its `TearDown`, so a helper that returns early with an open key makes the calling test fail far away from the cause. `Value` already bends its control flow around this. When `RegQueryValueExW` fails it cannot simply return, because the key is still open, so it sets `cb` to 0, closes the key, and shrinks the buffer to nothing.

I therefore want the key to be owned by an object. A small nested class, `ReadKey`, opens the key in its constructor and closes it in its destructor if the open succeeded. It converts explicitly to `bool` and hands out the handle through `Handle()`. Copying is deleted, because two copies would close the same handle twice. A failed open leaves a null handle, so the destructor has nothing to close in that case.

A plain function that returns an `HKEY` would also remove the repeated open call, but each caller would still have to close the key by hand, and that is the half that goes wrong quietly. A helper that takes a callback would solve the closing too, yet it would turn the enumeration loop in `Names` into a lambda and gain nothing for it. Scope-bound ownership keeps the helpers as straight code.

With `ReadKey` in place, `HasKey` becomes a single expression: it opens the key, converts the object to `bool`, and closes the key when the temporary dies. The existing remark that the key is opened and not created, so that the check cannot bring about what it looks for, is still essential. It applies equally to the other two readers, so it moves to the class that does the opening.

`Value` gives the same answers by a shorter route. Take a key that exists but lacks the requested name. Today the query fails, `cb` becomes 0, the key is closed and `bytes.resize(0)` yields an empty vector. With `ReadKey` the function returns `{}` at once, and the destructor closes the key. A value of 544 bytes is still read into the 1024-byte buffer and cut to 544. Data over 1024 bytes still ends in an empty vector, as the comment above the function promises.

`SetValue` stays outside this. It creates the key with `RegCreateKeyExW` and writes to it, which is a different operation with different access rights. Stretching `ReadKey` to cover it would need a mode argument and would blur the guarantee that reading never creates anything. One creating helper is no duplication.

The second group of repetition is in the records. The test for stale registrations builds two of them by hand: a zeroed vector, then a `memcpy` of a path with the literal length 32. That number needs its own comment, which counts 15 characters and a terminator. A helper `RecordFor` takes the path, makes `sizeof(FaxTempFileRecord)` zero bytes and copies `(path.size() + 1) * sizeof(WCHAR)` bytes to the start. For `C:\missing3.tmp` that is (15 + 1) * 2 = 32, so the contents are identical, and nobody has to count again when a path changes.

The short record needs 543 bytes, one less than a complete one. I build the complete record and call `pop_back()` on it, which says directly what is special about it. The byte that goes is the last zero at the end of the record, so the result equals the present one: 32 bytes of path followed by zeros, 543 bytes in all. The record of 544 `'A'` bytes has no path and no terminator, so it does not fit `RecordFor`. It can be passed straight to `SetValue`, with a short comment saying why it is there.

Reading a record has the mirror image of this problem. The registration test declares `window` and `owner`, fills them with two `memcpy` calls at offsets 528 and 536, and then compares them. `NumberAt` takes the record and an offset and returns the eight bytes as a `ULONGLONG`. I considered copying the whole record into a `FaxTempFileRecord` and comparing its members. However, the test states the offsets on purpose, as a layout independent of the struct, and I want the literals 528 and 536 to stay in the expectations.

`NumberAt` does no bounds check. That matches how `Value` is documented: a failed read gives an empty vector, and callers compare the size first. Adding a check to the helper would only repeat that rule, so I leave the responsibility where it is.

The third group is the value names. The expectations spell out `QrlnInfo_1`, `QrlnInfo_2` and so on, each wrapped in `W(u"...")`, although only the number differs. `ValueName(90)` gives `QrlnInfo_90`, and `ValueNames({1, 2, 3})` gives the three names in that order. Because the comparison is still between two whole vectors, a missing, extra or reordered name fails as it does now. The digits come from `std::to_string` and are ASCII, so widening them one by one is safe.

The overlong name is the exception. It consists of the prefix and 252 nines, 261 characters in total, which is no number an `int` can hold, so it is still composed by hand. The expected list after the purge starts from `ValueNames({3, 6, 90, 91})` and appends `overlong`. This keeps the order that the present expectation demands and shows which values survive by number and which one by its length.

No new case is needed, because the behaviour under test does not change and neither does any expectation. What should be pinned down is that equality: the same offsets, the same record bytes, the same names in the same order. The base fixture's count of open keys also serves as a check on `ReadKey` itself, since each test that opens an existing key through it would fail in `TearDown` if the destructor did not close that key. The helpers use only the standard library and calls the file already makes, so no further include is required.

@@ -57,42 +57,86 @@
 
   static bool Exists(const WText& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-  // Opens the key instead of creating it, so that the check cannot bring about what it looks for.
-  bool HasKey(const WText& path) {
-    HKEY h = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return false;
-    RegCloseKey(h);
-    return true;
-  }
+  // A key under HKEY_CURRENT_USER that is held open for reading until the end of the scope. It is
+  // opened and never created, so that a check cannot bring about what it looks for. The base
+  // fixture counts the open keys in its TearDown, so the key has to be closed on every way out.
+  class ReadKey {
+   public:
+    explicit ReadKey(const WText& path) {
+      if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) handle = nullptr;
+    }
+    ~ReadKey() {
+      if (handle != nullptr) RegCloseKey(handle);
+    }
+    ReadKey(const ReadKey&) = delete;
+    ReadKey& operator=(const ReadKey&) = delete;
+
+    // False when the key is missing or could not be opened.
+    explicit operator bool() const { return handle != nullptr; }
+    HKEY Handle() const { return handle; }
+
+   private:
+    HKEY handle = nullptr;
+  };
+
+  bool HasKey(const WText& path) { return static_cast<bool>(ReadKey(path)); }
 
   // The value names of a key in enumeration order.
   std::vector<WText> Names(const WText& path) {
     std::vector<WText> names;
-    HKEY h = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return names;
+    const ReadKey opened(path);
+    if (!opened) return names;
     for (DWORD i = 0;; ++i) {
       WCHAR name[600];
       // RegEnumValueW overwrites the count with the length of the name it returned, so it is set
       // again on each turn. 600 characters leave room for the 261-character name used below.
       DWORD cch = 600;
-      if (RegEnumValueW(h, i, name, &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+      if (RegEnumValueW(opened.Handle(), i, name, &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
       names.emplace_back(name);
     }
-    RegCloseKey(h);
     return names;
   }
 
   // A missing key, a missing value and data over 1024 bytes all give an empty vector, so callers
   // compare the size first.
   std::vector<BYTE> Value(const WText& path, const char16_t* name) {
+    const ReadKey opened(path);
+    if (!opened) return {};
     std::vector<BYTE> bytes(1024);
     DWORD cb = 1024;
-    HKEY h = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return {};
-    if (RegQueryValueExW(h, W(name), nullptr, nullptr, bytes.data(), &cb) != ERROR_SUCCESS) cb = 0;
-    RegCloseKey(h);
+    if (RegQueryValueExW(opened.Handle(), W(name), nullptr, nullptr, bytes.data(), &cb) != ERROR_SUCCESS) return {};
     bytes.resize(cb);
     return bytes;
+  }
+
+  // The value name of a registration: 7 gives "QrlnInfo_7". The digits are ASCII and are widened
+  // character by character.
+  static WText ValueName(int number) {
+    const std::string digits = std::to_string(number);
+    return WText(W(u"QrlnInfo_")) + WText(digits.begin(), digits.end());
+  }
+
+  // The value names of several registrations in the order of the numbers.
+  static std::vector<WText> ValueNames(const std::vector<int>& numbers) {
+    std::vector<WText> names;
+    for (int number : numbers) names.push_back(ValueName(number));
+    return names;
+  }
+
+  // The bytes of a complete record: the path with its terminator at the start and zeros for the
+  // rest, window and instance included.
+  static std::vector<BYTE> RecordFor(const WText& path) {
+    std::vector<BYTE> bytes(sizeof(FaxTempFileRecord), 0);
+    memcpy(bytes.data(), path.c_str(), (path.size() + 1) * sizeof(WCHAR));
+    return bytes;
+  }
+
+  // Eight bytes of a record as a number. They are copied out because the vector promises no typed
+  // access. The caller has checked the record's size.
+  static ULONGLONG NumberAt(const std::vector<BYTE>& record, std::size_t offset) {
+    ULONGLONG number = 0;
+    memcpy(&number, record.data() + offset, sizeof(number));
+    return number;
   }
 
   void SetValue(const WText& path, const WText& name, const std::vector<BYTE>& bytes) {
@@ -118,23 +162,20 @@
   // characters, so 14 * 2 = 28 bytes are compared.
   EXPECT_EQ(memcmp(record.data(), file.c_str(), (file.size() + 1) * 2), 0);
   // The window is 8 bytes at offset 528 and the instance 8 bytes at 536, which ends the record at
-  // 544. The bytes are copied out because the vector promises no typed access.
-  ULONGLONG window = 0, owner = 0;
-  memcpy(&window, record.data() + 528, 8);
-  memcpy(&owner, record.data() + 536, 8);
-  EXPECT_EQ(window, reinterpret_cast<ULONG_PTR>(top));
-  EXPECT_EQ(owner, reinterpret_cast<ULONG_PTR>(instance));
+  // 544.
+  EXPECT_EQ(NumberAt(record, 528), reinterpret_cast<ULONG_PTR>(top));
+  EXPECT_EQ(NumberAt(record, 536), reinterpret_cast<ULONG_PTR>(instance));
 
   // The same file (in another case) and window again: still one value.
   WText upper = file;
   for (auto& c : upper) c = (c >= 'a' && c <= 'z') ? static_cast<WCHAR>(c - 32) : c;
   FAXR_RegisterTempFile(context, top, upper.c_str());
-  EXPECT_EQ(Names(key), std::vector<WText>{W(u"QrlnInfo_1")});
+  EXPECT_EQ(Names(key), ValueNames({1}));
   FAXR_RegisterTempFile(context, top, MakeFile("sheet2.tmp").c_str());
   // This call takes the key, window and instance directly, yet continues the same numbering with
   // 3.
   FAXR_AddTempFileValue(key.c_str(), MakeFile("sheet3.tmp").c_str(), top, instance);
-  EXPECT_EQ(Names(key), (std::vector<WText>{W(u"QrlnInfo_1"), W(u"QrlnInfo_2"), W(u"QrlnInfo_3")}));
+  EXPECT_EQ(Names(key), ValueNames({1, 2, 3}));
 }
 
 TEST_F(TempFiles, StaleRegistrationsGoAndLiveOrRecentOnesStay) {
@@ -162,25 +203,24 @@
   FAXR_AddTempFileValue(faxKey.c_str(), oldGone.c_str(), gone, instance);
   FAXR_AddTempFileValue(faxKey.c_str(), recent.c_str(), gone, instance);
   // Values that are not readable records are someone else's and stay.
-  std::vector<BYTE> shortRecord(543, 0);
-  // 15 characters and the terminator make 32 bytes. The file is missing, so only the record's
-  // size, one byte short of 544, keeps the value.
-  memcpy(shortRecord.data(), W(u"C:\\missing3.tmp"), 32);
-  SetValue(faxKey, W(u"QrlnInfo_90"), shortRecord);
-  std::vector<BYTE> unterminated(544, 'A');
-  SetValue(faxKey, W(u"QrlnInfo_91"), unterminated);
+  // The file of the first one is missing, so only the record's size, one byte short of 544, keeps
+  // the value.
+  std::vector<BYTE> shortRecord = RecordFor(W(u"C:\\missing3.tmp"));
+  shortRecord.pop_back();
+  SetValue(faxKey, ValueName(90), shortRecord);
+  // The second one has the full size, but its path has no terminator.
+  SetValue(faxKey, ValueName(91), std::vector<BYTE>(544, 'A'));
   // This record is complete and names a missing file. What keeps it is its value name of 9 + 252 =
   // 261 characters.
-  std::vector<BYTE> longName(544, 0);
-  memcpy(longName.data(), W(u"C:\\missing4.tmp"), 32);
   const WText overlong = WText(W(u"QrlnInfo_")) + WText(252, '9');
-  SetValue(faxKey, overlong, longName);
+  SetValue(faxKey, overlong, RecordFor(W(u"C:\\missing4.tmp")));
   // Destroyed only now, so that the registrations were made while the handle was still valid.
   DestroyWindow(gone);
 
   FAXR_PurgeStaleTempFiles(context, nullptr, nullptr);
-  EXPECT_EQ(Names(faxKey), (std::vector<WText>{W(u"QrlnInfo_3"), W(u"QrlnInfo_6"), W(u"QrlnInfo_90"),
-                                               W(u"QrlnInfo_91"), overlong}));
+  std::vector<WText> kept = ValueNames({3, 6, 90, 91});
+  kept.push_back(overlong);
+  EXPECT_EQ(Names(faxKey), kept);
   // At 7 days a file goes unless its window lives and belongs to the recorded instance. `oldOther`
   // fails on the instance and `oldGone` on the window, while `recent` stays at 6 days although its
   // window is gone.
